The log list tests write their files through `writeLog`, but when a test leaves out the text, the file on disk is empty instead of holding the one record "abc" that the default spells out. Tests relying on it therefore work with blank logs without noticing. A file written without an explicit text should hold that readable record, and the tests should verify this. They should also cover a row for a file that really is empty, and two rows that each show their own file's text in the shared detail scene.

The fault is in the default argument of `writeLog`. The parameter is a `const std::string&`, and its default is the literal `"\x00\x03" "abc"`, which is meant to be one log record: a 16-bit big-endian length of 3, followed by three bytes of text. The literal reaches the parameter through the `std::string` constructor that takes a plain character pointer, and that constructor stops at the first zero byte. The first byte of the record is zero, so the resulting string has length 0.

The effect is easy to trace with `writeLog("notes.dat", localMs(2015, 1, 5, 10, 0))`. Under the present lines `text` is empty, the vector passed to `rt::File::writeBytes` has no elements, and the file is created with 0 bytes. What the author evidently wants is 5 bytes: 0x00, 0x03, 'a', 'b', 'c'. Nothing fails, because the file still exists and still gets its last change time, which is enough for tests that only count rows.

The test that opens a row already knows about this trap. Its comment explains that the length 12 is given because the text contains zero bytes, and it builds `body` with an explicit count. So the same hazard is handled by hand in one place and missed in the other. The smallest repair would be to wrap the default in `std::string(..., 5)`, but that leaves two hand-counted literals, and any further test with its own text would need a third count.

I prefer a small static helper in the fixture, `record`, which takes the text and returns its bytes as the log stores them: the high byte of the length, the low byte, then the text. The default of `writeLog` becomes `record("abc")`, and the two-record body becomes `record("one\n") + record("two\n")`. The length is then computed from the text, so it can neither be cut at a zero byte nor drift when somebody changes the wording. A static member function is allowed in a default argument of the same class, so the helper can sit beside `writeLog`.

The parameter name deserves a correction too. `writeLog` writes its string to the file unchanged, so what it takes is the raw content with the length bytes included, and calling it `text` invites a caller to pass a bare sentence. I rename it to `body`, the name the row test already uses for the same thing. The parameter is only passed by position, so no call is affected, and the comment above the function can state the default.

For the two-record body the bytes must not change. The present literal gives 0x00, 0x04, "one\n", 0x00, 0x04, "two\n", which is 12 bytes. The helper gives a length of 4 for each text and joins the two records, which is the same 12 bytes. The comment about the length 12 no longer describes anything after that, so it has to go.

A fixture mistake that stayed silent once can do so again, so I want a test that looks at the written files directly. `rt::File::size` gives the byte count and `LocalLogUtil::readLog` returns the texts of a file's records in order. For the default file I expect 5 bytes and the single text "abc"; under the present lines the size is 0 and there is no record. For the two-record body I expect 12 bytes and the texts "one\n" and "two\n".

The helper has a high byte that short texts never exercise. A text of 300 characters has the length 0x012C, so its record starts with 0x01 and 0x2C and the file holds 302 bytes. Reading it back as one text of 300 characters shows that both length bytes are right and in the right order. The largest length a record can carry is 65535, and the helper does not check for that, because these tests write a few hundred bytes at most.

The test with `notes.dat` gains the most from the corrected default. Its comment says that the extension keeps the file out of the rows, yet the file is also empty today, so taken alone the test cannot tell one reason from the other. I add a check that `readLog` returns "abc" for that very file before the list opens. The file is then a perfectly readable log under another extension, and the expectation of no rows means what the comment claims.

Repairing the default also takes something away. The test with two rows has been showing, by accident, that an empty .txt file still gets a row, and after the repair its files are no longer empty. I want to keep that knowledge on purpose, so a separate test passes an empty string explicitly, confirms that the file holds no record, and expects one row and no "noLog" text. That follows from what the list already does with the empty files it is given now. I stop short of opening that row, because how the detail scene lays out an empty body still has to be checked.

With real content in the files, a further case becomes worthwhile. One detail scene serves every row, so stale text from an earlier visit is the natural risk, and the present test visits the same row twice and cannot reveal it. The new test writes older.txt with "older\n" and newer.txt with the default. It taps at y 75 and expects the name newer.txt and the body "abc", goes back, then taps at y 129, halfway down the second row, and expects older.txt and "older\n" in the same scene object.

That test needs a known row order, so it uses the same approach as the ordering test: a pause of 20 ms between the two writes, and a later change time for the second file, which keeps the order the same whichever time the list sorts by. After each tap it steps 20 frames, as the existing row test does, so that the scene switch can finish. I check the text through `bodyText()` and `nameText()`, since the question is which file the scene shows. None of this asks for different behaviour from the list or the detail scene.

@@ -24,10 +24,20 @@
 
 class LogListSceneTest : public PlatformSceneTestApp {
 protected:
-    // A log file whose last change is at that local time.
-    std::string writeLog(const std::string& name, double changedMs, const std::string& text = "\x00\x03" "abc") {
+    // One record as the log stores it: a 16-bit big-endian length and that many bytes of text.
+    // Built byte by byte, because a literal with a zero length byte would end there when it is
+    // turned into a string.
+    static std::string record(const std::string& text) {
+        std::string bytes;
+        bytes.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(text.size() & 0xFF));
+        return bytes + text;
+    }
+    // A log file whose last change is at that local time. The body is the file's whole content,
+    // length bytes included; by default it is the one record "abc".
+    std::string writeLog(const std::string& name, double changedMs, const std::string& body = record("abc")) {
         const std::string path = LocalLogUtil::logRootDirectory() + name;
-        rt::File::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        rt::File::writeBytes(path, std::vector<uint8_t>(body.begin(), body.end()));
         // last_write_time takes a file clock time, so the wall clock milliseconds have to be
         // converted from system time first.
         const auto changed = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
@@ -47,6 +57,25 @@
     static bool hasNoLogText(const LogListScene& scene) { return scene.getChildByName("noLog") != nullptr; }
 };
 
+TEST_F(LogListSceneTest, TheWrittenFilesHoldReadableRecords) {
+    // The other tests rely on these files, so their content is checked on its own.
+    const double changed = localMs(2015, 1, 5, 10, 0);
+    const std::string byDefault = writeLog("default.txt", changed);
+    EXPECT_EQ(rt::File::size(byDefault), 5u);
+    EXPECT_EQ(LocalLogUtil::readLog(byDefault), std::vector<std::string>{"abc"});
+
+    const std::string two = writeLog("two.txt", changed, record("one\n") + record("two\n"));
+    EXPECT_EQ(rt::File::size(two), 12u);
+    const std::vector<std::string> twoTexts = {"one\n", "two\n"};
+    EXPECT_EQ(LocalLogUtil::readLog(two), twoTexts);
+
+    // 300 is 0x012C, so both length bytes are in use.
+    const std::string longText(300, 'x');
+    const std::string large = writeLog("long.txt", changed, record(longText));
+    EXPECT_EQ(rt::File::size(large), 302u);
+    EXPECT_EQ(LocalLogUtil::readLog(large), std::vector<std::string>{longText});
+}
+
 TEST_F(LogListSceneTest, AMissingOrEmptyFolderSaysThereAreNoLogs) {
     // No file is written here, so the log folder has not been filled by this test.
     auto list = open();
@@ -61,9 +90,20 @@
 TEST_F(LogListSceneTest, OtherFilesOnlyShowNeitherRowsNorTheEmptyText) {
     // The folder is not empty, so the "no logs" text stays away, but the extension keeps the file
     // out of the rows.
-    writeLog("notes.dat", localMs(2015, 1, 5, 10, 0));
+    const std::string notes = writeLog("notes.dat", localMs(2015, 1, 5, 10, 0));
+    // Its content is a good log, so only the extension can be the reason.
+    EXPECT_EQ(LocalLogUtil::readLog(notes), std::vector<std::string>{"abc"});
     auto list = open();
     EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(hasNoLogText(*list));
+}
+
+TEST_F(LogListSceneTest, AnEmptyLogFileStillGetsARow) {
+    const std::string path = writeLog("empty.txt", localMs(2015, 1, 5, 10, 0), "");
+    EXPECT_TRUE(LocalLogUtil::readLog(path).empty());
+    auto list = open();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(list->rows()[0]->file).filename(), "empty.txt");
     EXPECT_FALSE(hasNoLogText(*list));
 }
 
@@ -85,9 +125,8 @@
 }
 
 TEST_F(LogListSceneTest, ARowOpensTheSharedDetailSceneWithTheFile) {
-    // The length 12 is given because the text contains zero bytes, and the first would otherwise
-    // end the string at once. It covers two records of 2 + 4 bytes.
-    const std::string body = std::string("\x00\x04" "one\n" "\x00\x04" "two\n", 12);
+    // Two records, whose texts the detail scene shows one after the other.
+    const std::string body = record("one\n") + record("two\n");
     writeLog("201501050905.txt", localMs(2015, 1, 5, 9, 5), body);
     auto list = open();
     ASSERT_EQ(list->rows().size(), 1u);
@@ -114,6 +153,30 @@
     EXPECT_FALSE(detail->isNeedDispose() && detail->autoDispose());
 }
 
+TEST_F(LogListSceneTest, EachRowShowsItsOwnFileInTheSharedDetailScene) {
+    writeLog("older.txt", localMs(2015, 1, 5, 10, 0), record("older\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct creation times on disk
+    writeLog("newer.txt", localMs(2015, 1, 5, 11, 0));
+    auto list = open();
+    ASSERT_EQ(list->rows().size(), 2u);
+    auto detail = list->detailScene();
+    headless->tap(100, 48 + 27);
+    step(20);
+    ASSERT_EQ(director().runningScene(), detail);
+    ASSERT_TRUE(detail->bodyText());
+    EXPECT_EQ(detail->nameText()->text(), "newer.txt");
+    EXPECT_EQ(detail->bodyText()->text(), "abc");
+    headless->tap(20, 20);
+    step(20);
+    ASSERT_EQ(director().runningScene(), list);
+    // The second row starts at y 102; nothing of the first file may remain in the scene.
+    headless->tap(100, 102 + 27);
+    step(20);
+    ASSERT_EQ(director().runningScene(), detail);
+    EXPECT_EQ(detail->nameText()->text(), "older.txt");
+    EXPECT_EQ(detail->bodyText()->text(), "older\n");
+}
+
 TEST_F(LogListSceneTest, DisposingTheListDisposesTheDetailScene) {
     auto list = open();
     bool detailDisposed = false;
